One malformed entry in the saved token list makes the list read as empty, and the next change then writes that empty reading back. Updating owners or deleting a token wipes the entries that were read, and adding a token replaces the whole list, leaving good tokens in the keyring with nothing naming them. Owner updates and deletions should leave the other entries as stored, malformed ones included, along with keys we do not know. Adding should keep the entries that decode, drop those that do not, and leave the new token readable. What reading returns must not change.

The root of the problem is that reading is all or nothing. As the comment in `load()` says, a malformed entry among those within the limit empties the whole result. That is a defensible answer for a reader, but `updateOwners`, `add` and `deleteToken` all use the same answer as the starting point for what they write. An empty vector can mean that there are no tokens or that one entry is bad, and these three functions cannot tell the two cases apart.

Take a stored list with entry A, which is fine, and entry B, whose `kind` is a text that this version does not know. Suppose `updateOwners` is called with A mapped to "some-login". Today `load()` gives an empty vector, the loop has nothing to visit, and `save(entries)` stores an empty array. A and B are both gone from the list, while their values are still in the keyring under ids that nothing records any more.

`add` goes further. With the same two entries and a new token C, it starts from the empty vector, pushes C and stores a list holding C alone. It encodes its own vector and does not go through `save`, so any entries past `kMaxEntries` would be lost as well. `deleteToken` behaves like `updateOwners`: it erases from an empty vector and saves the result, so deleting one token empties the part of the list that is read.

The most obvious remedy is to make `load()` skip bad entries. I decide against it, because the class documents that `load()` is empty when the entries it reads do not decode, and callers and tests may rest on that. It would not be enough either: a vector of `TokenEntry` cannot hold an entry that fails to decode, so writing that vector back would still discard the entry without a word. Reading therefore stays as it is, and only its count moves into a small shared helper, `readCount`.

Instead, I let the three functions work on the stored JSON array itself. `storedList()` already returns it and gives none for anything that is not an array, so `value_or(Json::array())` covers an absent list. A change then touches just the elements it concerns. Keys that `TokenEntry` ignores when decoding also survive, whereas today they disappear as soon as the entries are encoded again.

In `updateOwners` I decode each element within the limit separately. If it does not decode, or if its id is not in the map, it stays exactly as stored. Otherwise I erase the "owner" key and let `json::putOptional` write the new value. That helper leaves the key out when the optional is empty, so an id mapped to none still has its owner cleared. The class writes an absent owner the same way, by omission and never as null, so the stored format does not change.

With the example from above, the new code stores A with "some-login" as its owner, followed by B unchanged. `load()` still answers an empty vector, because B is still malformed, but nothing has been lost. This matters most here because the sync code calls `updateOwners` with the owners it found, so the user probably does not ask for this write directly. A background step should not be the one that decides to discard metadata.

`deleteToken` needs a slightly different test. By the time it reaches the list, the keyring item is gone or was already missing, so an entry with that id is of no further use even if its label or kind is broken. I therefore compare the raw "id" through `hasId`, which does not require the rest of the entry to decode. `hasId` checks that the element is an object and that the id is a string, so an array or a number in the list simply does not match.

The deletion loop runs backwards from `readCount(list)`, which is evaluated once before anything is erased. Going backwards means that an erase does not shift the elements still to be checked. Fixing the start also means that an entry from past the limit which slides forward is not examined. Today, too, the entries past the limit are carried along without being compared, so a well-formed list gives the same result as before.

`add` cannot simply append to the raw array. If B stayed in place, the call would report success and `load()` would still be empty, so the user would have stored a token that cannot be used. Refusing would be worse than today, when adding at least yields a list that works. So `add` keeps the elements that decode and drops those that do not. With A, the malformed B and the new C, the present code stores C alone, while the new code stores A and C, and both can be read.

Dropping B has a cost: its keyring value remains without an entry. I considered removing that value too, but deleting a secret because its label or kind could not be read seems too drastic as a side effect of adding another token. The present code already leaves the values of all replaced entries behind, so this narrows the loss to the malformed ones. Deleting all tokens works by service and not by listed id, so it still reaches such a value.

The position of the new entry needs some care when the list is longer than the limit. Suppose 120 entries are stored and one of the first 100 is malformed. Then 119 decode, and an entry appended at the end would lie far beyond what is read. I insert at `std::min(list.size(), kMaxEntries - 1)`, which is index 99 here, the last place read. Since at most 99 of the first 100 decoded, this pushes back only an entry that was past the limit before. `add` is documented to refuse a full list, so in the ordinary case the index is the end of the list.

The way back after a failed save needs no change. `previous` is taken from the defaults before the list is built and holds the raw value, so malformed entries return with it. `save` also keeps its behaviour for callers that hold the result of `load()`, but its comment explains the limit by a deletion, and `deleteToken` no longer goes through it. I reword that comment so that it speaks of a caller that dropped an entry, and I extend the comment at the top of the file to state the new rule.

Tests should store one good and one malformed entry and look at the raw list after each operation. After `updateOwners`, both entries are present and the good one has its owner; after `deleteToken` on the good id, only the malformed one is left; after `add`, `load()` answers the good entry and the new one. Two more cases are worth pinning down: an unknown key that survives all three operations on other tokens, and a list past the limit with a malformed entry among the first 100, where the added token must be among those that `load()` returns.

@@ -3,6 +3,11 @@
  * its value in the keyring. Adding and deleting both touch the keyring first, so when the keyring
  * refuses, the list is left unchanged and still names what is there. Reading stops at kMaxEntries,
  * and save() carries the stored entries past that limit along.
+ *
+ * load() answers nothing when one of the entries it reads does not decode, so its answer is no basis
+ * for a change: writing it back would wipe the good entries too. updateOwners(), add() and
+ * deleteToken() therefore change the stored JSON itself, which also keeps keys unknown to TokenEntry.
+ * Only add() drops malformed entries, because next to one the new token could not be read either.
  */
 #include "platform/TokenStore.h"
 
@@ -28,6 +33,41 @@
     return std::move(found.secret);
 }
 
+// How many entries of the stored list are read; the ones after them are only carried along.
+std::size_t readCount(const Json& list)
+{
+    return std::min(list.size(), TokenStore::kMaxEntries);
+}
+
+// One stored entry by itself; none when it does not decode.
+std::optional<TokenEntry> decodedEntry(const Json& stored)
+{
+    try {
+        return json::decode<TokenEntry>(stored);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Looks at the id alone, so it also recognises an entry whose other keys are malformed.
+bool hasId(const Json& stored, const std::string& id)
+{
+    if (!stored.is_object())
+        return false;
+    const auto* value = json::find(stored, "id");
+    return value != nullptr && value->is_string() && value->get<std::string>() == id;
+}
+
+// The entries that decode, in list order and exactly as they are stored.
+Json decodableEntries(const Json& list)
+{
+    Json kept = Json::array();
+    for (const auto& stored : list)
+        if (decodedEntry(stored))
+            kept.push_back(stored);
+    return kept;
+}
+
 } // namespace
 
 TokenStore::TokenStore(DefaultsStore& defaults, SecretStore& secrets)
@@ -48,7 +88,7 @@
     const auto stored = storedList();
     if (!stored)
         return {};
-    const auto read = static_cast<std::ptrdiff_t>(std::min(stored->size(), kMaxEntries));
+    const auto read = static_cast<std::ptrdiff_t>(readCount(*stored));
     try {
         // Decodes just the entries within the limit: a malformed one among them empties the whole
         // result, while one past the limit has no effect.
@@ -75,8 +115,8 @@
         return;
     }
     // Callers pass what load() gave them, so the rest of the list has to be put back. If the limit
-    // were 3 and 5 entries were stored, deleting one of the first 3 would save 2 + 2 = 4, and the
-    // next load() would read one that was ignored before.
+    // were 3, 5 entries were stored and the caller had dropped one of the first 3, this would save
+    // 2 + 2 = 4, and the next load() would read one that was ignored before.
     if (const auto stored = storedList(); stored && stored->size() > kMaxEntries)
         encoded.insert(encoded.end(), stored->begin() + static_cast<std::ptrdiff_t>(kMaxEntries), stored->end());
     defaults_.setValue(kEntriesKey, encoded);
@@ -104,14 +144,22 @@
 
 void TokenStore::updateOwners(const std::map<std::string, std::optional<std::string>>& owners)
 {
-    auto entries = load();
-    for (auto& entry : entries) {
-        const auto it = owners.find(entry.id);
+    Json list = storedList().value_or(Json::array());
+    const auto count = readCount(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        Json& stored = list[i];
+        // A malformed entry stays as it is: an update of owners is no reason to lose it.
+        const auto entry = decodedEntry(stored);
+        if (!entry)
+            continue;
+        const auto it = owners.find(entry->id);
         // An id missing from the map keeps its owner; an id mapped to none has its owner cleared.
-        if (it != owners.end())
-            entry.owner = it->second;
-    }
-    save(entries);
+        if (it == owners.end())
+            continue;
+        stored.erase("owner");
+        json::putOptional(stored, "owner", it->second);
+    }
+    defaults_.setValue(kEntriesKey, list);
 }
 
 Outcome<TokenEntry> TokenStore::add(const std::string& value, const std::string& label)
@@ -127,11 +175,14 @@
         return Outcome<TokenEntry>::failure(stored.reason);
     // Taken before the list is changed, as the way back if saving fails.
     const auto previous = defaults_.value(kEntriesKey);
-    auto entries = load();
+    // A malformed entry left in the list would keep load() empty, and the new token with it.
+    Json list = decodableEntries(storedList().value_or(Json::array()));
     TokenEntry entry {id, label, kind, std::nullopt};
-    entries.push_back(entry);
-    Json encoded = json::encode(entries);
-    if (const auto saved = defaults_.setValue(kEntriesKey, encoded); !saved) {
+    // The end of the list, or the last place read when entries past the limit follow. Those can only be
+    // there if a malformed entry was dropped, so no entry that was within the limit is pushed out of it.
+    const auto place = static_cast<std::ptrdiff_t>(std::min(list.size(), kMaxEntries - 1));
+    list.insert(list.begin() + place, json::encode(entry));
+    if (const auto saved = defaults_.setValue(kEntriesKey, list); !saved) {
         // A value nobody lists could never be used or removed: take it back out of the keyring. The defaults
         // keep a failed change in memory, where the next save of any key would write the entry without its
         // value: put the list back as it was.
@@ -152,9 +203,13 @@
     // still be taken off the list.
     if (!removed.ok() && removed.status != SecretStore::Status::notFound)
         return false;
-    auto entries = load();
-    std::erase_if(entries, [&](const TokenEntry& entry) { return entry.id == id; });
-    save(entries);
+    Json list = storedList().value_or(Json::array());
+    // Backwards, so that erasing moves none of the entries still to be checked. The value is gone, so
+    // an entry with this id goes even if the rest of it is malformed; all others stay as stored.
+    for (std::size_t i = readCount(list); i-- > 0;)
+        if (hasId(list[i], id))
+            list.erase(i);
+    defaults_.setValue(kEntriesKey, list);
     return true;
 }
 
